The full-disk test in the log write tests says that a failing log file keeps every line up to the one that failed, but it only looks for one line the file should hold and one it should lack. A file that has lost its beginning would still pass. The simulated full disk also goes on refusing writes for a file that is already closed, so an unrelated file opened later can be refused by mistake. The test should compare the failing file with exactly what the disk accepted before the failure, and the simulated disk's own behaviour should be tested.

The purpose of this test is a promise about data: when the disk fills up, the log file keeps what it has. The comment at the top of the file says that the file holds every line up to the one that failed. The assertions on `kept` are weaker than that. `MissingInOrder(kept, {c.kept})` asks whether one line is somewhere in the file, and `std::find` asks whether one other line is absent.

A concrete input shows the gap. Take a case on `STATIC_LOG` with `c.kept` equal to "TEST: **** Test 5.1 (Stand-in step) ****" and `c.lost` equal to "FAILURE: Stand-in failure". Suppose the program damaged the file so that only that TEST line survived. `kept` is not empty, `MissingInOrder` returns "", and `std::find` reaches the end, so all the checks on `kept` are satisfied. Everything logged before that line is gone and these checks do not notice.

One remedy would be to put more expected lines into the table for each case. I decide against it, because such a list would repeat the log's wording and still only sample the file. The fault function gives a better reference: it is asked before each `FileAppend` and gets the `FILE *` and the bytes. `FullDisk` can therefore remember what it let through, and the file on disk can be compared with that text.

The map `gNames` gets in the way. It records a name for each `FILE *` and is cleared only in the constructor. When `Error` is asked about a close, `data` is null and the entry stays. The C library is free to return the same address from a later open, and then a new file inherits the old name. If that file is not the current `gLogFile`, nothing overwrites the name, `IsTheFile` says yes, and with `gFull` already set the function returns `ENOSPC`.

As an example, let the chosen file be `STATIC_LOG` with `gFrom` null. A write of "line\n" is accepted, and the close sets `gFull` and fails as intended. Then an unrelated file is opened at the same address and written without being the log file. The present code looks up the stale name and refuses the write, although that file was never meant to be on the full disk. The class comment promises a fault for that file only.

Remembering text would make the stale entry worse, because text from a closed file would be put in front of the text of the next one. So both needs lead to the same change in the bookkeeping. Each `FILE *` gets a small record of its name and its accepted text, and the record is erased when the file is closed. `FileClose` closes the file even when the fault makes it fail, so erasing it after a refused close is right as well.

The decision whether to refuse moves into its own function, `Refused`, with the same condition as now. A write trips the fault when its text holds `gFrom`, a close trips it when `gFrom` is null, and from then on writes and the close of the chosen file fail. At the moment the fault trips, the record's text is copied into `gTaken`. `Error` adds the bytes of a write to the record only when the write is not refused, so `gTaken` never contains the write that failed.

I copy the text at that moment instead of looking it up by name when the run is over. The temporary log is renamed when it is kept, and the record is gone once the file is closed, so a later lookup would need to follow both. The copy depends on neither. I also do not start a new record when the name changes, because the same open file may be called something else by its last write.

In the table test, `taken` is read while the `FullDisk` object is still in scope, and the test also expects that the disk did fill up. The second expectation separates a case whose `from` text no longer occurs from a case where the program mishandles the failure. The file is then read under `keptName`, which is the kept temporary log's name or the failing file's name, chosen as the present code chooses it for `run->Lines`.

The comparison is on the whole text, with time stamps, since both sides come from the same run. The one difference I allow for is the carriage return: the log files are opened in text mode, and a system that translates line ends may put one before each newline. `WithoutReturns` removes them from both sides. For the damaged file above, `taken` starts with the first bytes the log accepted, the file has only its last line, and `EXPECT_EQ` fails and shows the missing lines.

The comparison assumes that log data reaches the file through `FileAppend`. The log's interface says that every write of the log file is checked, and the fault sits in front of exactly that function, so I rely on it. Starting the temporary log over would break the equality, but that happens after a vehicle report, and the case that fails the temporary log probably does so well before that point.

The present checks on `c.kept` and `c.lost` stay as they are. They pin where in the log the disk filled up, which the comparison alone cannot tell: if the fault tripped at the wrong line, the file and `taken` would still agree. For the case with an empty `c.kept`, the expectation that the file is empty also remains.

Since `FullDisk` now decides what the expected text is, it needs tests of its own. The first appends "first\n", "second\n" and "third\n" to the chosen log with "second" as the text that trips the fault. The first write passes, the other two and the close fail, and both `Taken()` and the file are "first\n". A report log that is open at the same time takes its own "second\n", which shows that one file's fault and text do not leak into another's.

The second test is the example with the close. After the refused close it opens another file and expects its write and its close to succeed. Whether the library reuses the address is up to the library, so the test catches the stale name only when it does, but it passes with the new bookkeeping either way. Its write to the chosen log goes through a helper that makes the file the log file just for the call and then restores `gLogFile` and `gLogFileName`, so no dangling pointer is left for the fixture.

@@ -5,7 +5,7 @@
 // chosen log file, or when that file is closed. Every case must end with
 // the abort's exit code, the FAILURE that names the file and the system's
 // reason on the screen, the closing line on the screen, and the file
-// holding every line up to the one that failed.
+// holding exactly what it took before the write or the close that failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,34 +34,62 @@
 // The disk fills up at the first write into `file` whose text holds `from`
 // (null: when the file is closed); from then on every write and close of
 // that file fails. Files are told apart by the log file's name at their
-// writes (a close comes after the file stopped being the log file).
+// writes (a close comes after the file stopped being the log file). A file
+// is forgotten when it is closed: the next one opened may get its FILE.
 class FullDisk {
   public:
     FullDisk(const char *file, const char *from) {
         gFile = file;
         gFrom = from;
         gFull = false;
-        gNames.clear();
+        gTaken.clear();
+        gWritten.clear();
         PlatformSetFileFault(&kFault);
     }
     ~FullDisk() { PlatformSetFileFault(nullptr); }
     FullDisk(const FullDisk &) = delete;
     FullDisk &operator=(const FullDisk &) = delete;
 
+    // Whether the disk has filled up.
+    bool Full() const { return gFull; }
+    // Everything `file` took before the disk filled up ("" until then).
+    const std::string &Taken() const { return gTaken; }
+
   private:
     static bool IsTheFile(const std::string &name) {
         return name == gFile || (strcmp(gFile, TEMP) == 0 && name.rfind("kavel", 0) == 0);
     }
+    // An open file: what it was called when it was last written as the log
+    // file, and the text it took so far.
+    struct Written {
+        std::string name;
+        std::string text;
+    };
+    // Whether this write (a close: null data) fails; notes what the file took when the disk fills up.
+    static bool Refused(const Written &written, const char *data, size_t size) {
+        if (!IsTheFile(written.name)) return false;
+        if (!gFull) {
+            gFull = data ? gFrom && std::string(data, size).find(gFrom) != std::string::npos : !gFrom;
+            if (gFull) gTaken = written.text;
+        }
+        return gFull;
+    }
     static int Error(FILE *file, const char *data, size_t size) {
-        if (data && file == gLogFile) gNames[file] = gLogFileName;
-        if (!IsTheFile(gNames[file])) return 0;
-        if (!gFull) gFull = data ? gFrom && std::string(data, size).find(gFrom) != std::string::npos : !gFrom;
-        return gFull ? ENOSPC : 0;
+        Written &written = gWritten[file];
+        if (data && file == gLogFile) written.name = gLogFileName;
+        const bool refused = Refused(written, data, size);
+        if (!data) {
+            gWritten.erase(file);  // closed either way
+        } else if (!refused) {
+            written.text.append(data, size);
+        }
+        return refused ? ENOSPC : 0;
     }
     static inline const char *gFile = "";
     static inline const char *gFrom = nullptr;
     static inline bool gFull = false;
-    static inline std::map<FILE *, std::string> gNames;  // what each file was called when it was written
+    static inline std::string gTaken;
+    static inline std::map<FILE *, Written> gWritten;  // the files written and not closed yet
     static constexpr PlatformFileFault kFault = {Error};
 };
 
@@ -122,7 +150,39 @@
      "RESULTS: **** Failures detected, view 2022-Ford-F-150-1.log file ****", "", 1},
 };
 
-class LogWriteTest : public SimKavelTest {};
+// `text` without carriage returns: a text-mode file may hold one before each line end.
+std::string WithoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+class LogWriteTest : public SimKavelTest {
+  protected:
+    // A new file in the working folder of the fixture's run.
+    FILE *NewFile(const std::string &name) {
+        bool existed = false;
+        return CreateNewFile((kavel.Folder() + "/" + name).c_str(), &existed);
+    }
+    // Appends `text` to `file` while it is the log file, called `name`.
+    static bool AppendAsLog(FILE *file, const char *name, const std::string &text) {
+        FILE *const fileBefore = gLogFile;
+        const std::string nameBefore = gLogFileName;
+        gLogFile = file;
+        snprintf(gLogFileName, sizeof gLogFileName, "%s", name);
+        const bool written = Append(file, text);
+        gLogFile = fileBefore;
+        snprintf(gLogFileName, sizeof gLogFileName, "%s", nameBefore.c_str());
+        return written;
+    }
+    static bool Append(FILE *file, const std::string &text) {
+        char why[128];
+        return FileAppend(file, text.data(), text.size(), why, sizeof why);
+    }
+    static bool Close(FILE *file) {
+        char why[128];
+        return FileClose(file, why, sizeof why);
+    }
+};
 
 TEST_F(LogWriteTest, AFullDiskEndsTheRunAsAnAbort) {
     const std::string reason = strerror(ENOSPC);
@@ -136,9 +196,12 @@
             run->Answers({"1", "2022", "Ford", "F-150", "2", "2", "1", "1", "1", "1", "n", "Jo", ""});
         }
         int code;
+        std::string taken;  // by the failing file, before the disk was full
         {
             FullDisk full(c.file, c.from);
             code = run->Run();
+            EXPECT_TRUE(full.Full());
+            taken = full.Taken();
         }
         gStaticSections[0] = TestSection5;
         EXPECT_EQ(code, EXIT_OPERATOR_ABORT);
@@ -176,7 +239,9 @@
         }
 
         // What the failing file keeps, up to the failed line (a failed temporary log is kept under its name).
-        const Lines kept = run->Lines(strcmp(c.file, TEMP) == 0 ? temp : failing);
+        const std::string keptName = strcmp(c.file, TEMP) == 0 ? temp : failing;
+        EXPECT_EQ(WithoutReturns(run->File(keptName)), WithoutReturns(taken));
+        const Lines kept = run->Lines(keptName);
         if (c.kept[0]) {
             ASSERT_FALSE(kept.empty());
             EXPECT_EQ(MissingInOrder(kept, {c.kept}), "");
@@ -190,4 +255,44 @@
     }
 }
 
+// The fault itself: the chosen file fails from the chosen text on, and what
+// it took before is told; another log open at the same time takes that text.
+TEST_F(LogWriteTest, TheFullDiskRefusesTheChosenFileFromTheChosenTextOn) {
+    FILE *const log = NewFile(STATIC_LOG);
+    ASSERT_NE(log, nullptr);
+    FILE *const report = NewFile(REPORT);
+    ASSERT_NE(report, nullptr);
+
+    FullDisk full(STATIC_LOG, "second");
+    EXPECT_TRUE(AppendAsLog(log, STATIC_LOG, "first\n"));
+    EXPECT_TRUE(AppendAsLog(report, REPORT, "second\n"));
+    EXPECT_FALSE(full.Full());
+    EXPECT_FALSE(AppendAsLog(log, STATIC_LOG, "second\n"));
+    EXPECT_TRUE(full.Full());
+    EXPECT_FALSE(AppendAsLog(log, STATIC_LOG, "third\n"));
+    EXPECT_FALSE(Close(log));
+    EXPECT_TRUE(Close(report));
+
+    EXPECT_EQ(full.Taken(), "first\n");
+    EXPECT_EQ(WithoutReturns(kavel.File(STATIC_LOG)), "first\n");
+    EXPECT_EQ(WithoutReturns(kavel.File(REPORT)), "second\n");
+}
+
+// A file opened after the failed close often gets the closed file's FILE; it is not the chosen file.
+TEST_F(LogWriteTest, TheFullDiskForgetsAFileThatIsClosed) {
+    FullDisk full(STATIC_LOG, nullptr);
+    FILE *const log = NewFile(STATIC_LOG);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(AppendAsLog(log, STATIC_LOG, "line\n"));
+    EXPECT_FALSE(Close(log));
+    EXPECT_EQ(full.Taken(), "line\n");
+
+    FILE *const other = NewFile("other.txt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Append(other, "other\n"));
+    EXPECT_TRUE(Close(other));
+    EXPECT_EQ(WithoutReturns(kavel.File("other.txt")), "other\n");
+    EXPECT_EQ(full.Taken(), "line\n");
+}
+
 }  // namespace
